The animator tests leave much of what game scripts call on an Animator unchecked. Hashed parameter and state names, full state paths in Play, evaluating at once with Update, Rebind, two animators sharing one controller and controllers with more than one layer are missing. So are reads with a wrong name or kind and a layer that is not there. Controllers built in code are only tested for being refused, and those tests would also pass if the sound controller they start from were refused. Please cover these cases, so that a regression shows up here first.

The gap is easiest to see in the build tests. BuildRefusesBrokenControllers makes a controller with a bool "Open" and the states A and B, applies one fault, and expects Build() to throw std::invalid_argument. Nothing there builds the same controller without a fault. If Build() began to refuse that sound controller, each EXPECT_THROW would still be satisfied, for the wrong reason.

The first step is therefore a control: the unchanged controller must build, and then its names must resolve. AnimatorController promises that FindState accepts a name, a full path or either hash. With A added first and B second, I expect index 0 for "A", and index 1 for both "B" and "Base Layer.B". The parameters follow the same rule, in the order in which they are added.

The controller is currently made by a lambda named broken inside one test. I also want to play a controller built in code, so two tests need the same starting point, and the name broken no longer fits. A helper beside When serves both. It keeps the callback that receives the controller and the layer before the layer is added, so the five faults stay as they are and each still meets an otherwise sound controller.

I add an int "Count" to that starting point, because a playing test with just a bool says little about how conditions combine. The transition from A to B tests "Open" with If and "Count" with Greater, leaving the rest of the condition at its default. That default threshold is probably 0. With "Open" true and "Count" at 0 the animator should stay in A. With "Count" at 3 it should reach B on the next frame.

Hashes matter because scripts commonly store them instead of strings. Animator documents StringToHash as the CRC-32 of the name's bytes, so I can pin it with the standard check value: "123456789" gives 0xCBF43926. Merely comparing two calls of StringToHash would prove nothing about the algorithm. The same test sets and resets "Knock" by hash and reads it back by name, then opens the door by hash. It also asks for parameters one past the end and at -1, which must throw std::out_of_range.

Play needs care, because the door's own transition can hide a failure. Once "Open" is true, the door reaches the Open state even if Play does nothing. A check of the state name alone would then pass with a broken path lookup. I pass a normalized time each time and compare it: 0.5 for the path "Base Layer.Open", 0.75 for the hash of "Open", and 0.25 for the hash of "Base Layer.Closed". An ordinary transition would show the new state at 0 instead.

Update evaluates the animator outside the frame. From the start of Open, Update(0.5f) should put the one-second clip at 0.5, turn the door to 45 degrees and call the event at 0.25 s once. Present tests reach such times by stepping frames, so they would not notice if this entry point stopped firing events. After that I clear "Open" and call Update(0.0f). No time passes, yet the conditions are still tested, so the door should be in Closed at time 0.

Several tests have to begin with the door just opened, so the fixture gets a small step that sets the bool and takes the one frame of the transition, next to In. A second helper reads the normalized time of the first layer. I leave the older tests with their spelled-out reads, since rewriting them would only blur what this work is about.

Sharing a controller is the normal case for a scene with several doors. The controller holds the states, but each Animator is supposed to keep its own parameter values, current state and state behaviours. I give a second object the same controller and open only the first door. The second must remain in Closed with "Open" false. Their Recorder instances must differ in address while carrying the same label, since both come from the same data.

For Rebind, comparing addresses before and after would be unreliable, because a new object may land where the old one was freed. I change the label of a live Recorder instead and expect the original label after the rebind. I also leave "Open" and "Knock" set beforehand. After one more step both must be false, the door must be in Closed, and the trace must hold just "Closed.Enter". I clear the trace after Rebind, so the test does not fix whether rebinding itself calls any exit callbacks.

The test of unknown names covers the setters and Play, but no reads. I set "Open" to true first, so that reading it as a float or an int has something to get wrong, and expect 0 from both. An unknown name read as a bool gives false. I do not count warnings for these reads and leave the existing count of 3 where it is, ahead of them. A layer index equal to layerCount() must write one error and return a state that is not named "Closed".

Two layers need a controller of their own, and JSON is the form the neighbouring menu tests already use. The first layer slides a strip to 100 over 2 s. The second waits in a state without a clip until Play("In") is called without a layer. Since the first layer has no such state, the call must reach the second.

The numbers there follow from the frame counts. One step starts both layers, one more enters "In", and 30 further steps follow. The slide has then run 31/60 s, so the strip stands at 100 * 31 / 120, about 25.83, while the fade has run 30/60 s and gives an alpha of 0.5. Different clip lengths make it plain if one layer's clock leaks into the other. A second Play aimed at layer 1 with 0.25 must move the fade alone: the slide goes on to 32/120.

Some behaviour I leave alone because I could only guess at it: what the state info gives between Rebind and the next evaluation, and whether a transition from any state may re-enter its own target. I step before reading after a rebind for that reason. Only this test code changes, the existing expectations stay, and the two standard headers for the fixed-width integer and the exception types are included directly.

@@ -1,4 +1,5 @@
-// Animators playing controllers: parameters, transitions, events, Play and state behaviours.
+// Animators playing controllers: parameters, transitions, events, Play, Update, Rebind, layers and
+// state behaviours; and controllers themselves, read from content or built in code.
 #include "tests/support/TestWorld.h"
 
 #include "engine/ClassRegistry.h"
@@ -19,8 +20,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace engine;
 using gloamwick::testing::Trace;
@@ -67,6 +70,19 @@
     return t;
 }
 
+// A controller made in code: a bool "Open", an int "Count" and the states A and B without clips.
+// `change` gets the controller and its layer before the layer is added; Build() is left to the
+// caller.
+std::shared_ptr<AnimatorController> TwoStates(auto change) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter({"Open", 0, AnimatorControllerParameterType::Bool});
+    c->AddParameter({"Count", 0, AnimatorControllerParameterType::Int});
+    AnimatorControllerLayer layer{"Base Layer", {AnimatorState{"A"}, AnimatorState{"B"}}};
+    change(*c, layer);
+    c->AddLayer(layer);
+    return c;
+}
+
 // Binary mode hands over the bytes as stored, without newline translation. A file that cannot be
 // opened gives an empty string, not an error here.
 std::string Read(const std::string& file) {
@@ -99,6 +115,14 @@
     // Looks at the first layer; the name may be given bare or with the layer in front, as in "Base
     // Layer.Closed".
     bool In(const char* state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    float NormalizedTime() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Starts the animator and opens the door; "Open" is then shown at its start.
+    void EnterOpen() {
+        Step();
+        animator->SetBool("Open", true);
+        Step();
+        EXPECT_TRUE(In("Open"));
+    }
 
     GameObject* door = nullptr;
     DoorLatch* latch = nullptr;
@@ -128,6 +152,41 @@
     EXPECT_TRUE(In("Base Layer.Closed"));
 }
 
+TEST_F(AnimatorTest, UpdateEvaluatesAtOnceByTheGivenTime) {
+    EnterOpen();
+    // Half a second in one go: past the event at 0.25 s and through half of the turn.
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    EXPECT_EQ(latch->opened, 1);
+    EXPECT_NEAR(door->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+    // No time passes here, but the conditions are tested, so the door closes without a frame.
+    animator->SetBool("Open", false);
+    animator->Update(0.0f);
+    EXPECT_TRUE(In("Closed"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.0f);
+    EXPECT_EQ(latch->opened, 1);
+}
+
+TEST_F(AnimatorTest, ParametersAnswerToTheirHashes) {
+    // The standard check value of CRC-32.
+    EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash("123456789")), 0xCBF43926u);
+    const int open = Animator::StringToHash("Open");
+    const int knock = Animator::StringToHash("Knock");
+    Step();
+    animator->SetTrigger(knock);
+    EXPECT_TRUE(animator->GetBool("Knock"));
+    animator->ResetTrigger(knock);
+    EXPECT_FALSE(animator->GetBool("Knock"));
+    animator->SetBool(open, true);
+    EXPECT_TRUE(animator->GetBool(open));
+    EXPECT_TRUE(animator->GetBool("Open"));
+    Step();
+    EXPECT_TRUE(In("Open"));
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_THROW(animator->GetParameter(animator->parameterCount()), std::out_of_range);
+    EXPECT_THROW(animator->GetParameter(-1), std::out_of_range);
+}
+
 TEST_F(AnimatorTest, TriggerLatchesUntilATransitionConsumesIt) {
     Step();
     animator->SetTrigger("Knock");
@@ -169,6 +228,29 @@
     animator->Play("Open");
     Step();
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 2.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayTakesFullPathsAndHashes) {
+    Step();
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Open")));
+    EXPECT_TRUE(animator->HasState(0, Animator::StringToHash("Base Layer.Open")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Ajar")));
+    // The bool alone would also lead to "Open", but to its start; the times tell that Play did it.
+    animator->SetBool("Open", true);
+    animator->Play("Base Layer.Open", 0, 0.5f);
+    Step();
+    EXPECT_TRUE(In("Open"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.5f);
+    animator->Play(Animator::StringToHash("Open"), 0, 0.75f);
+    Step();
+    EXPECT_TRUE(In("Open"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.75f);
+    animator->SetBool("Open", false);
+    animator->Play(Animator::StringToHash("Base Layer.Closed"), -1, 0.25f);
+    Step();
+    EXPECT_TRUE(In("Closed"));
+    EXPECT_FLOAT_EQ(NormalizedTime(), 0.25f);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(AnimatorTest, StateBehavioursAreCalledInOrder) {
@@ -182,6 +264,41 @@
                                                  "Open.Update"}));
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnState) {
+    auto* other = Make("Other")->AddComponent<Animator>();
+    other->SetRuntimeAnimatorController(animator->runtimeAnimatorController());
+    EnterOpen();
+    EXPECT_TRUE(other->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_FALSE(other->GetBool("Open"));
+    // Both recorders are made from the same data, but each animator has its own.
+    auto* mine = animator->GetBehaviour<Recorder>();
+    auto* theirs = other->GetBehaviour<Recorder>();
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(mine->label, theirs->label);
+}
+
+TEST_F(AnimatorTest, RebindStartsTheControllerOver) {
+    EnterOpen();
+    auto* recorder = animator->GetBehaviour<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    const std::string label = recorder->label;
+    recorder->label = "Renamed";
+    animator->SetTrigger("Knock");
+    animator->Rebind();
+    Trace().clear();
+    Step();
+    EXPECT_TRUE(In("Closed"));
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_FALSE(animator->GetBool("Knock"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Closed.Enter"}));
+    // The address could be the same by chance, so the label tells that the behaviour is a new one.
+    recorder = animator->GetBehaviour<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->label, label);
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
     Step();
     Time::SetTimeScale(0.0f);
@@ -204,6 +321,15 @@
     EXPECT_TRUE(In("Closed"));
     EXPECT_EQ(log.Count(LogType::Warning), 3);
     EXPECT_TRUE(log.Contains("\"Opne\" does not exist"));
+    // Reads with a wrong name or kind give false or 0, even of a bool that is set.
+    animator->SetBool("Open", true);
+    EXPECT_FALSE(animator->GetBool("Opne"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Open"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Open"), 0);
+    // The index just past the last layer.
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(animator->layerCount()).IsName("Closed"));
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 TEST_F(AnimatorTest, ClipsAnimateColoursSpritesAndActiveFlagsOfObjectsBelow) {
@@ -292,6 +418,65 @@
     Step(10);
     EXPECT_NEAR(strip->anchoredPosition().x, -150.0f, 1e-3f);
     EXPECT_FLOAT_EQ(strip->anchoredPosition().y, 7.0f);
+}
+
+// A strip that slides in the first layer while the second one waits, then fades a page in.
+TEST_F(AnimatorTest, LayersRunSideBySideOnTheirOwnClocks) {
+    GameObject* menu = Make("Menu");
+    auto* strip = Make("Strip", menu->transform())->AddComponent<RectTransform>();
+    auto* page = Make("Page", menu->transform())->AddComponent<CanvasGroup>();
+    auto* both = menu->AddComponent<Animator>();
+    both->SetRuntimeAnimatorController(AnimatorControllerLoader::Load(AssetFile("animators/layers.controller",
+                                                                                R"({
+        "clips": [{"name": "Slide", "length": 2,
+                   "curves": [{"path": "Strip", "property": "anchoredPosition.x",
+                               "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 100}]}]},
+                  {"name": "FadeIn", "length": 1,
+                   "curves": [{"path": "Page", "property": "CanvasGroup.alpha",
+                               "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}],
+        "layers": [{"name": "Base Layer", "defaultState": "Slide",
+                    "states": [{"name": "Slide", "clip": "Slide"}]},
+                   {"name": "Fade", "defaultState": "Wait",
+                    "states": [{"name": "Wait"}, {"name": "In", "clip": "FadeIn"}]}]
+    })")));
+    Step();
+    ASSERT_EQ(both->layerCount(), 2);
+    EXPECT_TRUE(both->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    EXPECT_TRUE(both->GetCurrentAnimatorStateInfo(1).IsName("Fade.Wait"));
+    EXPECT_FALSE(both->HasState(0, Animator::StringToHash("In")));
+    EXPECT_TRUE(both->HasState(1, Animator::StringToHash("In")));
+    // Without a layer, Play takes the first one that has the state: here the second.
+    both->Play("In");
+    Step();
+    EXPECT_TRUE(both->GetCurrentAnimatorStateInfo(1).IsName("In"));
+    EXPECT_FLOAT_EQ(page->alpha(), 0.0f);
+    // The slide is a frame ahead: 31/60 s of 2 s, against 30/60 s of 1 s for the fade.
+    Step(30);
+    EXPECT_NEAR(strip->anchoredPosition().x, 100.0f * 31.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(page->alpha(), 0.5f, 1e-4f);
+    both->Play("In", 1, 0.25f);
+    Step();
+    EXPECT_NEAR(page->alpha(), 0.25f, 1e-4f);
+    EXPECT_NEAR(both->GetCurrentAnimatorStateInfo(0).normalizedTime, 32.0f / 120.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ControllersBuiltInCodeTakeATransitionWhenAllItsConditionsHold) {
+    auto controller = TwoStates([](AnimatorController&, AnimatorControllerLayer& l) {
+        l.states[0].transitions.push_back(
+            When("B", {{AnimatorConditionMode::If, "Open"}, {AnimatorConditionMode::Greater, "Count"}}));
+    });
+    controller->Build();
+    auto* built = Make("Built")->AddComponent<Animator>();
+    built->SetRuntimeAnimatorController(controller);
+    Step();
+    EXPECT_TRUE(built->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    built->SetBool("Open", true);
+    Step(2); // "Count" is still 0, which is not greater than the default threshold
+    EXPECT_TRUE(built->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    built->SetInteger("Count", 3);
+    EXPECT_EQ(built->GetInteger(Animator::StringToHash("Count")), 3);
+    Step();
+    EXPECT_TRUE(built->GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 TEST(AnimatorControllerTest, BrokenControllerFilesNameTheFault) {
@@ -335,34 +520,34 @@
 }
 
 TEST(AnimatorControllerTest, BuildRefusesBrokenControllers) {
-    // Starts from a controller with a bool "Open" and the states A and B, and applies one change
-    // before the layer is added. That way each Build() below is tested against a single fault.
-    auto broken = [](auto change) {
-        auto c = std::make_shared<AnimatorController>();
-        c->AddParameter({"Open", 0, AnimatorControllerParameterType::Bool});
-        AnimatorControllerLayer layer{"Base Layer", {AnimatorState{"A"}, AnimatorState{"B"}}};
-        change(*c, layer);
-        c->AddLayer(layer);
-        return c;
-    };
     using L = AnimatorControllerLayer;
     using C = AnimatorController;
+    // Without a fault the controller builds and its names resolve, so each Build() further down
+    // throws because of the single change made there.
+    auto sound = TwoStates([](C&, L&) {});
+    ASSERT_NO_THROW(sound->Build());
+    EXPECT_EQ(sound->FindParameter(Animator::StringToHash("Open")), 0);
+    EXPECT_EQ(sound->FindParameter(Animator::StringToHash("Count")), 1);
+    EXPECT_EQ(sound->FindState(0, Animator::StringToHash("A")), 0);
+    EXPECT_EQ(sound->FindState(0, Animator::StringToHash("B")), 1);
+    EXPECT_EQ(sound->FindState(0, Animator::StringToHash("Base Layer.B")), 1);
     // Adding the faulty layer has to succeed, as this call stands outside EXPECT_THROW; the check
     // happens in Build().
-    auto toMissing = broken([](C&, L& l) { l.states[0].transitions.push_back(When("Nowhere", {})); });
+    auto toMissing = TwoStates([](C&, L& l) { l.states[0].transitions.push_back(When("Nowhere", {})); });
     EXPECT_THROW(toMissing->Build(), std::invalid_argument);
-    auto unknownParameter = broken([](C&, L& l) {
+    auto unknownParameter = TwoStates([](C&, L& l) {
         l.states[0].transitions.push_back(When("B", {{AnimatorConditionMode::If, "Shut"}}));
     });
     EXPECT_THROW(unknownParameter->Build(), std::invalid_argument);
-    auto wrongKind = broken([](C&, L& l) {
+    auto wrongKind = TwoStates([](C&, L& l) {
         l.states[0].transitions.push_back(When("B", {{AnimatorConditionMode::Greater, "Open"}}));
     });
     EXPECT_THROW(wrongKind->Build(), std::invalid_argument);
     // A transition from any state without a condition would be ready to fire at all times.
-    auto anyWithoutConditions = broken([](C&, L& l) { l.anyStateTransitions.push_back(When("B", {})); });
+    auto anyWithoutConditions = TwoStates([](C&, L& l) { l.anyStateTransitions.push_back(When("B", {})); });
     EXPECT_THROW(anyWithoutConditions->Build(), std::invalid_argument);
-    auto twice = broken([](C& c, L&) { c.AddParameter({"Open", 0, AnimatorControllerParameterType::Int}); });
+    auto twice =
+        TwoStates([](C& c, L&) { c.AddParameter({"Open", 0, AnimatorControllerParameterType::Int}); });
     EXPECT_THROW(twice->Build(), std::invalid_argument);
 }
 
